While a fleet transfer runs, the thread of each watched device takes the GIL every 50 ms, even when its device has made no progress since the last look. During a long erase this happens many times a second for each device, and the interpreter is interrupted for nothing. A device thread other than the main one should leave the GIL alone while its progress stands still. The progress callback must still get the same stages and counts within the same 50 ms, and Ctrl-C on the main thread must work as promptly as today.

The waiting loop in `fleet_transfer` calls `driver.wait(job, slice)` without the GIL. Each time the slice runs out before the job has ended, it calls `PyEval_RestoreThread`, then `PyErr_CheckSignals` and `report()`, and then releases the GIL again. The slice is `kReportEvery`, 50 ms, as soon as the tool has a progress callback. Only after the GIL has been taken does `Reporter::operator()` compare the job's stage, done and total with the values it passed on last, and it returns at once when they are equal.

That order is the cause of the waste. The comparison reads only the job and the reporter's own members, and `FleetDriver::Job` documents its progress as readable at any time from any thread, so the GIL plays no part in it. Taking the GIL is the costly step: a thread that wants it has to wait for the current holder to give it up, and the holder, often another device's callback or the rest of the tool, is interrupted. With many devices, these idle requests compete with threads that have real Python work to do.

A device that erases for 10 s from a worker thread, with a callback set and its counts standing still, shows the difference. Under the present lines there are about 200 slices of 50 ms in that time, and each one takes and releases the GIL. The first look finds `kErase` where the reporter holds `kQueued` and sends "erase"; the others find nothing new. With the comparison made first, the first look still takes the GIL and sends "erase", and the remaining looks go straight back to `driver.wait`. For 40 such devices that removes roughly 800 acquisitions a second.

The write stage gains less. When done has moved from 4096 to 8192 between two looks, the comparison says so, the GIL is taken and the callback gets 8192, exactly as it does now. I accept that, because this progress has to reach Python anyway. A longer slice would cut those acquisitions too, but it would make the progress coarser and Ctrl-C slower, and both would be visible to the user.

I want the check without the GIL and the report itself to share one definition of "moved". I therefore gather the reading of the job into a `look()` that returns the stage and both counts, and both `moved()` and `operator()` compare its result with what was seen last. The stage has to remain the first value read, because `end()` may only be trusted once the stage says `kEnded`. A job that ended in any way but `kFinished` has no version stage to announce, so `look()` returns the last values seen in that case, which compare as equal and send nothing.

Between `moved()` and the report, the driver's thread may advance the job further. That is harmless, since `operator()` takes its own fresh look and passes on the newer values. Stages that came and went between two looks are still filled in with 0 of 0, because the loop over the skipped stages starts from the last stage seen, as before. The reporter's own state is touched only by the device's thread, so reading it without the GIL is safe.

The main thread is the exception. `PyErr_CheckSignals` runs Python signal handlers only on the main thread of the main interpreter, so that thread has to keep taking the GIL in every slice even when nothing moves. On any other thread the call handles no signals, and skipping it loses nothing. The present `watched` expression works out whether this is the main thread, but folds the answer into an "or" with the callback. I need the answer by itself, as `signals`, and I keep reading `progress_callback` in every case.

Separating the two has a consequence for `main_thread_ident`. Today its first caller is a transfer without a callback; afterwards every transfer in the main interpreter asks it. It fills a function-local static by running Python code, and that code may let go of the GIL. A second device thread could then hold the GIL while it waits for the static's initialisation, and the first thread could not get the GIL back to finish. That possibility exists already, but I do not want to spread it to watched transfers. An atomic that starts at zero avoids it: two threads may both look the ident up, and both store the same value.

The error path needs no change. If a callback raises, the GIL is held at that point, and the loop still cancels the job, waits for it to end and stores the counts before the error goes on. Off the main thread, a look that finds nothing new never enters that block, so the saved thread state stays valid for the next pass.

A test should run a transfer from a worker thread against a device that answers its erase slowly, and check that the callback sees the same sequence of stages and a final count equal to the image size. A second test should interrupt a transfer on the main thread during that erase and expect the interruption promptly. Counting GIL acquisitions directly is awkward, so I would judge the gain with a benchmark of many slow devices beside a busy Python thread.

@@ -2,10 +2,11 @@
 // run's _FleetDriver in its _Terms (terms.cpp); the engine then hands the
 // transfer of its update to the driver's thread instead of sending each
 // command through self, and waits for it without the GIL, passing the
-// device's progress on every 50 ms. Everything before the transfer (the
-// checks) and after it (the version read) stays with the tool.
+// device's progress on every 50 ms while it moves. Everything before the
+// transfer (the checks) and after it (the version read) stays with the tool.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,17 @@
 constexpr std::chrono::milliseconds kQuietWait{1000};
 
 // The ident of the interpreter's main thread, where signal handlers run.
+// Every transfer asks, many at once: a static set by a call into Python
+// could be waited for by a thread holding the GIL that the call needs, so
+// two threads may both look it up instead (and find the same).
 unsigned long main_thread_ident() {
-    static const unsigned long ident = [] {
+    static std::atomic<unsigned long> known{0};
+    unsigned long ident = known.load(std::memory_order_relaxed);
+    if (!ident) {
         nb::object t = nb::module_::import_("threading").attr("main_thread")();
-        return nb::cast<unsigned long>(t.attr("ident"));
-    }();
+        ident = nb::cast<unsigned long>(t.attr("ident"));
+        known.store(ident, std::memory_order_relaxed);
+    }
     return ident;
 }
 
@@ -150,27 +157,44 @@
     Reporter(nb::handle self, const FleetDriver::Job& job, bool erases)
         : self_(self), job_(job), erases_(erases) {}
 
+    // Whether there is progress to pass on. Needs no GIL: it reads the job
+    // and what this thread saw of it last.
+    bool moved() const { return !(look() == seen_); }
+
     void operator()() {
         using Stage = FleetDriver::Stage;
-        Stage stage = job_.stage();  // read first: once it says kEnded, end() holds
-        const uint64_t done = job_.done(), total = job_.total();
-        if (stage == Stage::kEnded) {
-            if (job_.end() != FleetDriver::End::kFinished) return;  // no version to read
-            stage = Stage::kFinish;
-        }
-        if (stage == stage_ && done == done_ && total == total_) return;
-        for (auto s = static_cast<uint8_t>(static_cast<uint8_t>(stage_) + 1);
-             s < static_cast<uint8_t>(stage); ++s) {
+        const Look now = look();
+        if (now == seen_) return;
+        for (auto s = static_cast<uint8_t>(static_cast<uint8_t>(seen_.stage) + 1);
+             s < static_cast<uint8_t>(now.stage); ++s) {
             if (static_cast<Stage>(s) == Stage::kErase && !erases_) continue;
             send(static_cast<Stage>(s), 0, 0);
         }
-        stage_ = stage;
-        done_ = done;
-        total_ = total;
-        send(stage, done, total);
+        seen_ = now;
+        send(now.stage, now.done, now.total);
     }
 
 private:
+    struct Look {
+        FleetDriver::Stage stage;
+        uint64_t done, total;
+        bool operator==(const Look& o) const {
+            return stage == o.stage && done == o.done && total == o.total;
+        }
+    };
+
+    // The job's progress now; what was seen last when it ended with no
+    // version to read.
+    Look look() const {
+        FleetDriver::Stage stage = job_.stage();  // read first: once it says kEnded, end() holds
+        const uint64_t done = job_.done(), total = job_.total();
+        if (stage == FleetDriver::Stage::kEnded) {
+            if (job_.end() != FleetDriver::End::kFinished) return seen_;
+            stage = FleetDriver::Stage::kFinish;
+        }
+        return {stage, done, total};
+    }
+
     void send(FleetDriver::Stage stage, uint64_t done, uint64_t total) {
         const char* name = stage_name(stage);
         if (!name) return;
@@ -182,8 +206,7 @@
     nb::handle self_;
     const FleetDriver::Job& job_;
     bool erases_;
-    FleetDriver::Stage stage_ = FleetDriver::Stage::kQueued;
-    uint64_t done_ = 0, total_ = 0;
+    Look seen_{FleetDriver::Stage::kQueued, 0, 0};  // passed on last
 };
 
 }  // namespace
@@ -240,13 +263,15 @@
         terms->refused = static_cast<unsigned long long>(t.refused());
     };
     Reporter report(self, job, !erase_selector.empty());
+    // Only the main thread runs signal handlers: it alone needs the GIL at
+    // a look that finds no progress.
+    const bool signals = PyThreadState_Get()->interp == PyInterpreterState_Main() &&
+                         PyThread_get_thread_ident() == main_thread_ident();
     // Progress to pass on, or Ctrl-C to see (the main thread): a look every
     // 50 ms. Otherwise the thread sleeps until its job ends (a cancel ends
     // it at once), looking in now and then all the same.
     const bool watched =
-        qv::truth(qv::check(PyObject_GetAttr(self.ptr(), S->progress_callback))) ||
-        (PyThreadState_Get()->interp == PyInterpreterState_Main() &&
-         PyThread_get_thread_ident() == main_thread_ident());
+        qv::truth(qv::check(PyObject_GetAttr(self.ptr(), S->progress_callback))) || signals;
     const std::chrono::milliseconds slice = watched ? kReportEvery : kQuietWait;
     {
         PyThreadState* ts = PyEval_SaveThread();
@@ -259,6 +284,7 @@
         }
         driver.submit(job);
         while (!driver.wait(job, slice)) {
+            if (!signals && !report.moved()) continue;  // nothing to take the GIL for
             PyEval_RestoreThread(ts);
             try {
                 if (PyErr_CheckSignals() < 0) throw nb::python_error();
